The raw-file baseline code in this benchmark manages its file descriptors by hand. The text round trip uses one integer for two different open files, closes it in two places, and carries a success flag past a failed write into the read-back. The int benchmark closes its descriptor with a separate call after the loop. Descriptor lifetime should follow scope, and a failed write or sync should end the raw round trip at once. What the baselines time on a successful iteration, the skip messages and the reported counters must stay as they are.

The baseline is only useful if a reader can see at a glance which system calls it makes, because the store's timings are divided by it. At present `rawFileRoundTrip` mixes those calls with bookkeeping. A single `int fd` first holds the descriptor opened for writing, is closed, and is then assigned the descriptor opened with `O_RDONLY`. Which file state `fd` refers to depends on the line one is looking at.

The `ok` flag makes this worse. It is set from `writeAll` and `::fsync`, but the function does not act on it there. It closes, reopens the file, resizes `back`, and only then consults `ok` in the `while` condition. The flag exists mainly so that control can reach the final `::close(fd)`. So the manual cleanup dictates the control flow, and this is the awkwardness I want to remove.

Take a ten-byte `text` and a first `::write` that returns -1. Under the present lines `writeAll` returns false, `ok` is false, the file is opened again for reading, `back` is resized to ten bytes, the loop body never runs, and the function returns false. Under the new lines the function returns false directly after `writeAll` fails, the write descriptor is closed by its destructor, and `back` is left untouched. The return value is the same; the pointless reopen and resize are gone. The benchmark probably skips on false without looking at `back`, so the difference in its content should not matter.

On success nothing about the work may change. With the same ten bytes and a `::read` that delivers four bytes and then six, the present loop moves `got` from 0 to 4 to 10 and returns true. The new `readAll` counts `size` down from 10 to 6 to 0, advances `data` by the same amounts, and returns true. Both versions treat a return of zero or less as a failure, so a file that ends early still yields false.

The natural tool is a small class that owns a descriptor and closes it in its destructor. I call it `ScopedFd` and keep it minimal: an explicit constructor, `valid()`, `get()`, and deleted copy operations, since two owners would close the same number twice. It needs no move support, because both functions create the descriptor where they use it and hand it to nobody. The destructor checks for a negative value, so a failed `::open` can be wrapped first and tested afterwards.

I considered switching the baseline to `std::ofstream` and `std::ifstream`, which already close themselves. They do not expose a descriptor for `::fsync` in a portable way, and their buffering would alter what is being timed. The raw calls are the point of the baseline, so I keep them and change only who is responsible for closing. A `goto` or a cleanup lambda would fix less and read worse than a destructor.

The place where the write descriptor closes does matter. Today `::close(fd)` runs before the file is opened for reading, so both closes are part of the round trip. If `out` lived until the end of the function, the file would be open twice during the read, and the sequence of calls would differ from today. I therefore put `out` in its own block, so its destructor runs before the second `::open`. The `in` descriptor closes as the function returns, which is still before the caller gets control back.

The read loop moves into `readAll`, written as the counterpart of `writeAll`, with the same `while (size > 0)` shape and the same `n <= 0` test. This lets the round trip read as open, write, sync, open, read. It also replaces the `if`/`else` inside the old loop, where one branch set `ok` and the other advanced `got`.

In the int benchmark the descriptor becomes a `const ScopedFd fd`, tested with `valid()` and passed to `::pwrite` and `::fsync` through `get()`. The timed expression performs the same two calls, and `get()` is a trivial inline accessor. The explicit close before `reportMedians` goes away, so the close now happens after the medians are reported, when the function ends. That is outside the loop in either case. `openTemporary` gives a store that removes its folder on destruction, and `fd` is built from a path that probably comes from that store. Since locals are destroyed in reverse order, `fd` should still close before the folder is removed, though it is worth checking that the store is declared first.

These helpers are local to the benchmark, so I would not add a separate test for them. What should be checked is that both benchmarks still run to completion and still report `ratio_vs_raw_file`, and that the message for a raw file that cannot be opened remains "cannot open the raw file". An empty `text` is the one boundary I traced by hand: `writeAll` and `readAll` both return true without a system call, which matches the present loops.

@@ -37,6 +37,24 @@
     return s;
 }
 
+// Owns a file descriptor and closes it at the end of the scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    // False when the open() it was made from failed.
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 bool writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -47,23 +65,28 @@
     return true;
 }
 
+bool readAll(int fd, char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Baseline for the text: truncate, write, fsync, then read the file back.
 bool rawFileRoundTrip(const std::string& path, const std::string& text, std::string& back) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return false;
-    bool ok = writeAll(fd, text.data(), text.size()) && ::fsync(fd) == 0;
-    ::close(fd);
-    fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) return false;
+    {
+        // Closed before the file is opened again for reading.
+        const ScopedFd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+        if (!out.valid()) return false;
+        if (!writeAll(out.get(), text.data(), text.size()) || ::fsync(out.get()) != 0) return false;
+    }
+    const ScopedFd in(::open(path.c_str(), O_RDONLY));
+    if (!in.valid()) return false;
     back.resize(text.size());
-    size_t got = 0;
-    while (ok && got < back.size()) {
-        const ssize_t n = ::read(fd, back.data() + got, back.size() - got);
-        if (n <= 0) ok = false;
-        else got += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    return ok;
+    return readAll(in.get(), back.data(), back.size());
 }
 
 void reportMedians(benchmark::State& state, const std::vector<double>& store, const std::vector<double>& raw) {
@@ -116,8 +139,8 @@
         return;
     }
     const std::string rawPath = (std::filesystem::path(store->path()).parent_path() / "raw.bin").string();
-    const int fd = ::open(rawPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) {
+    const ScopedFd fd(::open(rawPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    if (!fd.valid()) {
         state.SkipWithError("cannot open the raw file");
         return;
     }
@@ -129,7 +152,7 @@
         const bool stored = store->setInt("Camera Gameplay Mode", value);
         const auto t1 = Clock::now();
         // Baseline: four bytes overwritten in place and fsynced.
-        const bool raw = ::pwrite(fd, &value, sizeof value, 0) == sizeof value && ::fsync(fd) == 0;
+        const bool raw = ::pwrite(fd.get(), &value, sizeof value, 0) == sizeof value && ::fsync(fd.get()) == 0;
         const auto t2 = Clock::now();
         if (!stored || !raw) {
             state.SkipWithError("write failed");
@@ -139,7 +162,6 @@
         storeTimes.push_back(secondsBetween(t0, t1));
         rawTimes.push_back(secondsBetween(t1, t2));
     }
-    ::close(fd);
     reportMedians(state, storeTimes, rawTimes);
 }
 BENCHMARK(BM_PrefsSetInt)->UseManualTime()->Unit(benchmark::kMicrosecond);
